When a sticker pack fails to download, its row says why, and the only button offered for it is the one that clears ended entries from the list. To try again, the user has to find the pack's link and paste it once more, for each failed pack. After a dropped connection or a corrected server address that is tedious.

Let the user start the failed packs again with one press, whenever the library is able to download. If finished packs leave the list as a result, say so next to the button. Lists without a failed pack should look as they do now.

Today the downloads are built in one loop: every entry gives a status row whose id is `"collage.download."` plus the entry's id, and the flag `ended` remembers whether any entry has ended. If one has, a single button with the id `collage.clearFinished` follows. A failed download counts as ended, so dropping the row is the only action the list offers for it.

That is a dead end for the user. `CollageLineView` empties its field when the text is handed over, so the link that led to the failed pack is gone from the panel. A failure often has a cause outside the pack itself, such as the network, a wrong server address or a bad token. Once that is put right, the sensible next step is to fetch the same pack again.

The information for this is already present. `Download::id` is documented as the pack name from the link, and `CollageLibrary::download` takes a link. The placeholder of the link field spells out the form: `stickerLinkHost`, then `/addstickers/`, then the name. So a link can be rebuilt from the id, and the library needs no new entry point.

I want the placeholder and the retry to share one spelling of that form, so I put it into `packLink`. The placeholder calls it with the ellipsis as the name and gets exactly the string it concatenates now. The retry calls it with a real name. The library is then handed the same form that the field tells the user to type, which it has to understand anyway.

The harder question is what to do with the failed row. `download` may refuse or ignore a name that is still in the list; its header does not say which, and that would have to be checked in the library. I avoid depending on it: `retryFailed` calls `clearFinished` first and then queues each pack, so from the library's side a retry is the same as pasting a fresh link.

The price is that `clearFinished` drops all ended rows, the finished ones included. There is no call that drops a single row. This is also why I do not put a retry button on each failed row: pressing one would silently lose the other failed packs. One button for all the failed packs loses none of them. For the finished ones I add a short hint row under the button, and only when the list holds a finished pack. Their pictures are not touched, because `clearFinished` is documented as dropping rows only.

The handler must not rely on what the list looked like when the rows were built. A download can end or leave between the build and the press. `retryFailed` therefore reads `library->downloads()` at the press and copies the failed names out. The copy is necessary in any case, since `downloads()` returns a reference to the library's own vector, and both `clearFinished` and `download` change that vector.

There is a lifetime trap here as well. `clearFinished` may signal a change, and the panel may then rebuild its rows and replace the very handler that is running. The existing clear button makes just one library call, so it has nothing left to read afterwards. The retry goes on to call `download`, and reading a captured pointer at that point could touch a destroyed closure. Passing the library as an argument to `retryFailed` makes the pointer a local of that function, so nothing from the closure is needed once the call has begun.

The button appears only if `canDownload()` is true. Without a token and without a server a retry could not fetch anything, and clearing first would throw away the failed rows for no gain. I check the same condition again inside `retryFailed`, because the token or the server may be removed after the rows were built. In that case the press leaves the list alone, and it does the same when no failed entry is left.

Take a library that can download, with three entries: `Cats` failed, `Dogs` finished and `Birds` queued. The present lines give three status rows and then `collage.clearFinished`. The new lines give the same three status rows, then `collage.retryFailed` titled «Повторить загрузку», then the hint that finished packs will leave the list, then `collage.clearFinished`. A press collects the one name `Cats`, clears the rows of `Cats` and `Dogs`, and passes the link ending in `/addstickers/Cats` to `download`. `Birds` has not ended, so it keeps its place.

With two failed entries and nothing else, the button reads «Повторить неудавшиеся: 2» and there is no hint, because no finished row is affected. If the same two entries are shown while `canDownload()` is false, the result is what the present lines give: two status rows and the clear button. For a single failed pack I leave the number out of the title, since a count of one tells the user nothing.

I move the loop and its buttons into `appendDownloads`, placed after the token row's function. With the retry condition, the title and the hint added, this part would otherwise be the longest stretch of the row builder. The function appends to the given vector in the same manner as `appendIndented`. The ids, texts and order of the existing rows stay the same, and an empty list still adds no row. The new rows sit between the last status row and the clear button.

If the library refuses a pack on the retry, it explains itself through its message, as `download` documents, and the panel has a row for that message above the downloads. The refused pack would no longer have a row, which is also what happens when a pasted link is refused. The two button titles and the hint are new texts looked up by their Russian form, so translations for them probably have to be supplied separately; I expect an unknown text to come back in Russian, but that should be checked.

A test should pin down that `collage.retryFailed` is present with a failed entry and a usable library, and absent when entries are only queued, running or finished, or when `canDownload()` is false. It should check that the hint depends on a finished entry. It should also press the button with one failed and one finished entry and expect the failed name back in the list as a new download and the finished one gone. Finally, the link field's placeholder should compare equal to its present text.

@@ -1,14 +1,18 @@
 /*
  * Builds the rows for adding sticker packs and the status line of a download. While the library
  * can download, a link field leads; otherwise the token field takes its place, followed by the
- * library's message, the downloads and a folding group for the own bot and the server. Typed text
- * is mirrored into the view state on each edit, so a rebuild does not lose it, and submitting
- * clears it before the library gets the text. The handlers hold the library pointer and the state
- * by reference, so both must outlive the rows.
+ * library's message, the downloads, the buttons that retry the failed ones and clear the ended
+ * ones, and a folding group for the own bot and the server. Typed text is mirrored into the view
+ * state on each edit, so a rebuild does not lose it, and submitting clears it before the library
+ * gets the text. The handlers hold the library pointer and the state by reference, so both must
+ * outlive the rows.
  */
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/ui/kit/ui_text.h"
@@ -24,6 +28,12 @@
 
 // Reads the string as UTF-8, which the Cyrillic titles need.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The link of the pack called `name`, in the form the link field asks for. The placeholder and
+// the retry both take it from here, so the library gets what the user is told to type.
+std::string packLink(const std::string& name) {
+    return std::string(stickerLinkHost) + "/addstickers/" + name;
+}
 
 }  // namespace collage_packs
 
@@ -93,6 +103,71 @@
     return collageLineRow("collage.token", std::move(config));
 }
 
+// The names of the failed packs, in the order of the list. They are copies, so they stay valid
+// while the library changes its list.
+std::vector<std::string> failedPacks(const std::vector<Download>& downloads) {
+    std::vector<std::string> names;
+    for (const Download& d : downloads)
+        if (d.state == Download::State::failed) names.push_back(d.id);
+    return names;
+}
+
+// Queues the failed packs again. The library is a parameter and not read from the handler's
+// capture: clearing the list may rebuild the rows, and the handler that called goes with them.
+void retryFailed(CollageLibrary* library) {
+    // The token or the server may have gone since the rows were built. Clearing the list would
+    // then lose the failed packs without fetching them.
+    if (!library->canDownload()) return;
+    // Read at the press, because the list may have moved on since the rows were built.
+    const std::vector<std::string> names = failedPacks(library->downloads());
+    if (names.empty()) return;
+    // The old rows go first, so that each pack is queued like one whose link was just typed. The
+    // library can only drop all ended rows together, the finished ones included.
+    library->clearFinished();
+    for (const std::string& name : names) library->download(packLink(name));
+}
+
+// The retry button's title. For a single pack a number would say nothing.
+std::string retryTitle(std::size_t failed) {
+    return failed == 1 ? uiString("Повторить загрузку")
+                       : uiString("Повторить неудавшиеся: %1", std::to_string(failed));
+}
+
+// Appends the downloads, one status row each, and the buttons that act on the list. An empty list
+// adds nothing.
+void appendDownloads(std::vector<Row>& into, CollageLibrary* library) {
+    const std::vector<Download>& downloads = library->downloads();
+    bool ended = false;
+    // The row id comes from the download and not from its position, so it stays the same while the
+    // text changes or other entries leave the list.
+    for (const Download& d : downloads) {
+        into.push_back(collageStatusRow("collage.download." + d.id, collageDownloadLine(d)));
+        ended = ended || d.ended();
+    }
+
+    // Without a token and a server a retry could fetch nothing, so it is not offered.
+    const std::size_t failed = failedPacks(downloads).size();
+    if (failed != 0 && library->canDownload()) {
+        into.push_back(collageButtonsRow(
+            buttonRow("collage.retryFailed", retryTitle(failed), [library] { retryFailed(library); })));
+        // The retry takes the finished rows off the list as well; that is said only when there
+        // are any.
+        const bool finished = std::any_of(downloads.begin(), downloads.end(), [](const Download& d) {
+            return d.state == Download::State::finished;
+        });
+        if (finished)
+            into.push_back(
+                hintRow("collage.retryNote", uiString("Готовые паки при этом уйдут из списка.")));
+    }
+
+    // One ended download is enough for the button; while all are waiting or running there is
+    // nothing to clear.
+    if (ended)
+        into.push_back(
+            collageButtonsRow(buttonRow("collage.clearFinished", uiString("Убрать готовые из списка"),
+                                        [library] { library->clearFinished(); })));
+}
+
 }  // namespace collage_packs
 
 namespace collage_packs {
@@ -110,8 +185,7 @@
     if (library->canDownload()) {
         CollageLineView::Config link;
         link.text = state.link;
-        link.placeholder =
-            uiString("Ссылка на стикерпак: %1", std::string(stickerLinkHost) + "/addstickers/…");
+        link.placeholder = uiString("Ссылка на стикерпак: %1", packLink("…"));
         link.accessibleName = uiString("Ссылка на стикерпак");
         link.button = uiString("Добавить");
         // Return hands over an empty field too: the library says what a link looks like.
@@ -141,19 +215,7 @@
         rows.push_back(
             collageStatusRow("collage.message", {"exclamationmark.triangle", *message, Tone::red, {}}));
 
-    bool ended = false;
-    // The row id comes from the download and not from its position, so it stays the same while the
-    // text changes or other entries leave the list.
-    for (const Download& d : library->downloads()) {
-        rows.push_back(collageStatusRow("collage.download." + d.id, collageDownloadLine(d)));
-        ended = ended || d.ended();
-    }
-    // One ended download is enough for the button; while all are waiting or running there is
-    // nothing to clear.
-    if (ended)
-        rows.push_back(
-            collageButtonsRow(buttonRow("collage.clearFinished", uiString("Убрать готовые из списка"),
-                                        [library] { library->clearFinished(); })));
+    appendDownloads(rows, library);
 
     rows.push_back(disclosureRow("collage.ownBot", uiString("Свой бот и сервер стикеров"), state.ownBotOpen,
                                  [&state, invalidate = context.invalidate](bool open) {
